A call to read_ranges or write_words can name a slave only once today. The whole list goes to the transfer engine together, and the engine refuses transfers that share a position, so two ranges of one slave cannot be read in one call. Let a list name the same slave several times: its requests should be carried out one after another in list order, while different slaves still share frames. Progress must keep reporting the caller's own index. Once a slave falls silent, its remaining requests in that call should end as silent without waiting again.

Both read_ranges and write_words build one sii_transfer per request and pass the complete vector to run, which makes a single call of sii_engine_run. That is the right shape while every request concerns a different slave, because the engine then packs all of them into shared frames. It breaks down when two requests carry the same position. The engine's contract says that transfers for the same position at once are refused, since each slave has one EEPROM interface.

The limitation therefore comes from how this adapter uses the engine, not from anything the hardware forbids. The device_link contract says that all transfers of a list run together, as far as the link can. A caller can fairly read that as permission to list two ranges of one slave and expect the link to order them. A refusal is a surprising answer to a request that is sound in itself.

Take a list of three reads: position 1 from byte 0 for 16 bytes, position 2 from byte 0 for 16 bytes, and position 1 from byte 128 for 32 bytes. At present all three enter one sii_engine_run, position 1 occurs twice, and the engine refuses the clash. With the new code, split_rounds returns two rounds, one holding indexes 0 and 1 and the other holding index 2. The first engine run still reads both slaves in shared frames, and the second reads the remaining range of position 1.

The split needs only a counter per position. The first transfer of a position goes to round 0, its second to round 1, and so on. A position can reach round k only after it has had a transfer in each earlier round, so the computed round is never more than one past the existing ones, and appending a single empty round is enough. Indexes are appended in list order, so every round keeps the caller's order too.

One alternative is to merge the ranges of one slave into a single larger transfer. For reads that would fetch the gap between distant ranges, and its single outcome would then have to be divided between the requests. For writes it fails outright when two lists share a word, because the engine refuses a list that names a word twice. Another alternative is one engine run per request, but that gives up frame sharing between slaves, which is the reason for using this engine. Rounds keep the sharing wherever the positions differ.

The engine takes a contiguous span, so each round needs its own vector. I move the selected transfers into batch, run them, and move them back to their original places through members. After run returns, transfers has the same order as the request list, so the callers in this class can go on matching results by index. Moving also avoids copying word lists and read data.

Progress needs the same translation. Today options.progress receives the caller's callback directly, which is correct because the engine's index is the list index. In the second round of my example the only transfer has index 0 in the batch but index 2 in the list, so passing the callback through would credit its bytes to the wrong request. The new lambda looks up members before it calls progress. It is installed only when the caller supplied a callback, so an empty one stays empty. Capturing by reference is safe because sii_engine_run returns only after every transfer has ended.

Silence deserves special treatment. If a slave stops answering in one round, running its next transfer would wait for the silence bound again, and that bound is 500 ms by default. Five ranges on a dead slave would cost about two and a half seconds to learn the same fact five times. I therefore keep a set of silent positions for the duration of one run call and give their later transfers the outcome slave_silent without sending anything. Their word outcomes stay empty, so no word is claimed as done. The next call starts with an empty set, so a slave that comes back is asked again.

I do not extend that shortcut to the other outcomes. A word that was not acknowledged, or a busy timeout, shows that the slave still answers, and a refused transfer concerns only its own request, so a later request may well succeed. Cancellation needs no code here: once the cancel flag is set, the engine ends every transfer it is given as cancelled, and that holds for later rounds as well. One consequence is that a later write list still runs after an earlier list for the same slave has failed. The comment in write_words says so, because a caller that needs strict dependence between two lists must make two calls.

For writes the order also decides the final contents. If two lists for position 1 both name word 8, the first with 0x1111 and the second with 0x2222, the second list runs in the later round and 0x2222 is what the EEPROM holds when both are acknowledged. That follows from list order, and it is the result a reader of the call would expect.

A list without repeated positions yields one round with every index in its original order, so the engine gets the same transfers in the same order as today and still runs once. An empty list yields no round, so the loop body never runs and the engine is not started, which keeps the effect of the present early return. The comments that promise one run for the whole list become false, so both the class comment and the one in read_ranges have to describe rounds.

Tests on a simulated segment should read two ranges of one slave beside one of another and check the bytes of all three, and check that progress reports index 2 for the third. A write test should give one slave two lists that share a word and expect the later value. A third should use a position that does not answer twice in one call and expect both requests to be silent, with the virtual clock showing roughly one silence bound. It still has to be checked whether any existing test relies on the refusal through this link; the engine's own refusal is untouched.

@@ -1,5 +1,7 @@
 // The device link on the transfer engine: every slave's transfer in shared frames.
+#include <map>
 #include <memory>
+#include <set>
 
 #include "adapter_link.h"
 #include "adapter_take.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Adapts the batch transfer engine to the device_link interface. Each read_ranges or write_words
-// call turns its requests into one sii_transfer apiece, hands the whole list to sii_engine_run in
-// a single run, then copies each outcome back into the request at the same index. The link owns
+// call turns its requests into one sii_transfer apiece, hands them to sii_engine_run in rounds
+// that name each slave at most once (a single round when no slave is named twice), then copies
+// each outcome back into the request at the same index. The link owns
 // the adapter lock, an optional private clock and the ecat_link built on the capture device.
 // device_link_open takes the lock, opens the device and fills in the default link-down check
 // before building the link; device_link_open_device builds one with no lock. fault_of treats
@@ -37,6 +40,23 @@
     return transfer_fault::silent;
 }
 
+// Splits a list into rounds of indexes, each naming a position at most once, because the engine
+// refuses two transfers for one position in the same run. The first transfer of a position goes
+// into the first round, its second into the second round and so on, so the transfers of one slave
+// keep their order. An empty list gives no round.
+std::vector<std::vector<size_t>> split_rounds(const std::vector<sii_transfer>& transfers) {
+    std::vector<std::vector<size_t>> rounds;
+    std::map<int, size_t> placed;  // transfers placed so far, by position
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const size_t round = placed[transfers[i].position]++;
+        // At most one past the last round: the position has a transfer in every earlier one.
+        if (round == rounds.size())
+            rounds.emplace_back();
+        rounds[round].push_back(i);
+    }
+    return rounds;
+}
+
 class engine_link final : public device_link {
   public:
     // Member order makes this work. own_time_ is initialised before time_, so time_ can bind to
@@ -79,8 +99,8 @@
         std::vector<sii_transfer> transfers;
         for (const range_read& r : reads)
             transfers.push_back(sii_read_transfer(r.position, r.start, r.length));
-        // All ranges go to the engine in one run, so their frames are shared rather than sent
-        // range by range.
+        // Ranges of different slaves go to the engine together, so their frames are shared rather
+        // than sent range by range; further ranges of the same slave follow in later rounds.
         run(transfers, progress);
         for (size_t i = 0; i < reads.size(); ++i) {
             range_read& r = reads[i];
@@ -114,6 +134,9 @@
                 words.push_back({v.address, v.value});
             transfers.push_back(sii_write_transfer(w.position, std::move(words)));
         }
+        // Lists for the same slave are written in their order here, so a word named by two of them
+        // ends with the later value. A list still runs when an earlier one for its slave failed,
+        // unless the slave went silent.
         run(transfers, progress);
         for (size_t i = 0; i < writes.size(); ++i) {
             words_write& w = writes[i];
@@ -136,14 +159,43 @@
 
   private:
     void run(std::vector<sii_transfer>& transfers, const transfer_progress& progress) {
-        // An empty list returns without starting the engine at all.
-        if (transfers.empty())
+        // Positions that stopped answering during this call; the next call asks them again.
+        std::set<int> silent;
+        // An empty list has no round, so the engine is not started at all.
+        for (const std::vector<size_t>& round : split_rounds(transfers))
+            run_round(transfers, round, progress, silent);
+    }
+
+    // Runs the transfers at the indexes of `round` in one engine run and puts them back in place.
+    void run_round(std::vector<sii_transfer>& transfers, const std::vector<size_t>& round,
+                   const transfer_progress& progress, std::set<int>& silent) {
+        std::vector<sii_transfer> batch;
+        std::vector<size_t> members;  // the index in `transfers` of each transfer in the batch
+        for (size_t i : round) {
+            // A slave found silent in an earlier round is not waited for a second time.
+            if (silent.count(transfers[i].position) != 0) {
+                transfers[i].outcome = sii_transfer_outcome::slave_silent;
+                continue;
+            }
+            members.push_back(i);
+            batch.push_back(std::move(transfers[i]));
+        }
+        if (batch.empty())
             return;
         // Works on a copy, so this call's progress callback is not kept in options_ for later
         // calls.
         sii_engine_options options = options_;
-        options.progress = progress;
-        sii_engine_run(link_, transfers, options);
+        // The engine counts within the batch; the caller is told the index in its own list.
+        if (progress)
+            options.progress = [&](size_t index, uint32_t done, uint32_t total) {
+                progress(members[index], done, total);
+            };
+        sii_engine_run(link_, batch, options);
+        for (size_t k = 0; k < batch.size(); ++k) {
+            if (batch[k].outcome == sii_transfer_outcome::slave_silent)
+                silent.insert(batch[k].position);
+            transfers[members[k]] = std::move(batch[k]);
+        }
     }
 
     // Declared first, so released last: after the link has closed the adapter.
